The command line tests mostly check quoting by a round trip, so quoting and splitting that are wrong in the same way would still pass. The one path in the argument list that ends in a backslash has no blank, so it is never quoted, and a quoted argument ending in a backslash is untested. Please pin the exact text written for bare words, blanks, tabs, quotes and backslashes, and check the splitting of hand-written lines with backslashes before a quote. An argument should also be tested as the last word of a line. This matters because another program splits what we write.

The test EveryArgumentArrivesWhole sends each argument through commandLine, then through splitCommandLine, and compares the words. That is a good check that the two functions agree, but it says little about what either of them does alone. The text in between is compared with a literal in only a few expectations, and none of those has a backslash directly before a quote.

The text in between is what counts in practice. The comment in ProgramStart.h says that command lines are written and split as Windows does it, so the program being started probably applies its own copy of those rules and not our splitCommandLine. If the writer and the splitter shared a mistake about backslashes, the round trip would stay green while the other program received different words.

There is also a gap in the argument list itself. The comment above the test promises a trailing backslash, and the list has C:\dir\ and a word of two backslashes. Neither holds a blank, a tab or a double quote, so by the documented rule of quoteArgument both are written bare. The difficult case is a word that must be quoted and also ends in a backslash, because that backslash then stands directly before the closing quote.

Take C:\my dir\ followed by the word next. A writer that forgot the closing quote would produce "C:\my dir\" next. Under the splitting rules, one backslash before a quote gives a literal quote, so the quoted part would never close there and next would be swallowed into the same word. The correct text is "C:\my dir\\" next, where two backslashes give one and the quote closes. None of the present arguments would expose that mistake, because the one with backslashes before a quote, a\\"b, has its quote in the middle. With C:\my dir\ in the list, the comparison with the expected three words fails at once.

I extend the list with that path, with a word ending in two backslashes, with a share-style path that contains a blank, and with a word that is a single double quote. Inside the loop I also split the result of quoteArgument on its own. In the existing check the argument is always followed by next, so it never ends the line. The header promises that splitCommandLine gives a quoted argument back whole, and the extra check holds it to that when nothing follows the word.

More round trips alone would not settle the shared-mistake problem, so the two directions also need separate checks against literals. For quoteArgument I use a small table with a name per case, the form that the profile entry test already has, so that a failure says which rule broke. It covers a plain word and C:\dir\, which both stay as they are, then a tab, a quote, a backslash before a quote, and backslashes that touch no quote. In that last case \\server\a b must only gain its outer quotes, which catches a writer that doubles every backslash. One more expectation on commandLine shows the quoted path between a program and a following x, since that is the call that joins the words.

For splitCommandLine, the present literal checks cover blanks, tabs, joined quoted parts and a doubled quote, but their input lines contain no backslash. The header gives the rule by count: 2n backslashes before a quote give n and the quote opens or closes, while 2n+1 give n and a literal quote. I check two backslashes before a closing quote and before an opening quote, then one and three before a literal quote. For example, a\"b c must give the words a"b and c, and \\"a b" c must give \a b and c. A last line, \\a\b c\ d, has no quote at all and must keep every backslash in its three words.

Every expected value has to follow from the documented rules, since these tests describe the program as it stands. For the written form, the comment on quoteArgument says that quotes and the backslashes before them are escaped, which I read as a backslash in front of each quote, so say "hi" becomes "say \"hi\"". I leave out a line whose quote never closes, because the header does not define its result and a test would only freeze an accident.

The comment above the round trip needs rewording, because it should now say that the trailing backslash is covered both in a bare word and in a quoted one. Nothing outside the tests has to change: quoteArgument is already declared in ProgramStart.h, and the standard types used are the same as before. The existing expectations all stay, so the new checks only narrow what the two functions may do.

@@ -54,12 +54,34 @@
     EXPECT_EQ(profileEntry("", "boot", "shell"), std::nullopt);
 }
 
+// The exact text written for one argument. A bare word goes out as it is, backslashes included. In
+// a quoted one only the backslashes right before a quote are doubled, the closing quote included.
+TEST(CommandLine, WritesAnArgumentInItsExactForm) {
+    struct Case {
+        const char* name;
+        std::string argument;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {"plain word", "MashTest", "MashTest"},
+        {"bare word ending in a backslash", "C:\\dir\\", "C:\\dir\\"},
+        {"tab", "a\tb", "\"a\tb\""},
+        {"backslashes away from any quote", "\\\\server\\a b", "\"\\\\server\\a b\""},
+        {"quoted word ending in a backslash", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
+        {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.name;
+}
+
 // Each argument goes through commandLine and then back through splitCommandLine and must come out
-// unchanged. The list covers an empty word, quotes, a tab, a trailing backslash and backslashes
-// before a quote.
+// unchanged. The list covers an empty word, quotes, a tab, backslashes before a quote, and trailing
+// backslashes both in a bare word and in one that has to be quoted.
 TEST(CommandLine, EveryArgumentArrivesWhole) {
     const std::vector<std::string> arguments = {
         "MashTest", "Депо 1", "", "say \"hi\"", "tab\there", "C:\\dir\\", "a\\\\\"b", "\\\\",
+        "C:\\my dir\\", "two at the end\\\\", "\\\\server\\a b", "\"",
     };
     for (const std::string& argument : arguments) {
         // The program path has non-ASCII letters and forward slashes, and it must also survive the
@@ -68,6 +90,9 @@
         const std::vector<std::string> words =
             splitCommandLine(commandLine(utf8Program, {argument, "next"}));
         EXPECT_EQ(words, (std::vector<std::string>{utf8Program, argument, "next"})) << argument;
+        // On its own the argument is also the end of the line, with no blank after it.
+        EXPECT_EQ(splitCommandLine(quoteArgument(argument)), (std::vector<std::string>{argument}))
+            << argument;
     }
     // Words with no blank stay bare, a word with a blank is quoted, and a program path with a
     // blank is quoted too.
@@ -76,6 +101,9 @@
     EXPECT_EQ(commandLine("C:\\Vintor.exe", {"Депо 1", "x"}), "C:\\Vintor.exe \"Депо 1\" x");
     EXPECT_EQ(commandLine("C:\\Program Files\\Vintor.exe", {}),
               "\"C:\\Program Files\\Vintor.exe\"");
+    // The backslash before the closing quote is doubled, so the quote closes and x stays apart.
+    EXPECT_EQ(commandLine("C:\\Vintor.exe", {"C:\\my dir\\", "x"}),
+              "C:\\Vintor.exe \"C:\\my dir\\\\\" x");
     // Runs of blanks and tabs separate words, and a quoted part joins the text next to it ("b c"d
     // gives b cd). A bare "" gives an empty word, while trailing blanks give no word.
     EXPECT_EQ(splitCommandLine("  a\t\"b c\"d  \"\"  "),
@@ -84,4 +112,18 @@
     EXPECT_EQ(splitCommandLine("\"a\"\"b\""), (std::vector<std::string>{"a\"b"}));
 }
 
+// Lines written by hand, so that splitting is checked apart from quoting: 2n backslashes before a
+// quote give n and the quote opens or closes, 2n+1 give n and a literal quote.
+TEST(CommandLine, SplitsBackslashesBeforeAQuote) {
+    // Two before a closing quote, then two before an opening one.
+    EXPECT_EQ(splitCommandLine("\"a b\\\\\" c"), (std::vector<std::string>{"a b\\", "c"}));
+    EXPECT_EQ(splitCommandLine("\\\\\"a b\" c"), (std::vector<std::string>{"\\a b", "c"}));
+    // One outside quotes, then three inside them: the quote is literal both times.
+    EXPECT_EQ(splitCommandLine("a\\\"b c"), (std::vector<std::string>{"a\"b", "c"}));
+    EXPECT_EQ(splitCommandLine("\"a\\\\\\\"b c\""), (std::vector<std::string>{"a\\\"b c"}));
+    // With no quote after them backslashes stay as they are.
+    EXPECT_EQ(splitCommandLine("\\\\a\\b c\\ d"),
+              (std::vector<std::string>{"\\\\a\\b", "c\\", "d"}));
+}
+
 } // namespace
